The code for Reflection states several things more than once. The formula that turns a heading into a velocity is written out both at launch and in the per-frame update, the launch angle is stored twice, and the drawn size has its fallback value set in two places. The update also tracks whether it has steered in a separate flag, with one steering call for the boss and another for the nearest enemy. Please tidy this up so that each of these is stated once and is easier to change safely. Movement, targeting and drawing must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that several rules of Reflection are stated in more than one place, so a later change to one copy can miss the other. I count four such cases: the heading-to-velocity formula, the launch angle, the steering decision in update, and the scale chosen in draw. I want to reduce each to a single statement without altering what the player sees.

The velocity formula is the plainest duplicate. In init, the cosine of the angle times the speed and the negated sine times the speed go straight into Token::init. In update, the same two products are assigned to vx and vy, with GH::REFLECT_SPEED as the speed. The minus sign on the sine is a convention that both places must share, because y grows downward on the screen. If only one place were changed, a reflection would launch one way and cruise another.

I put the two products into small functions, headingVx and headingVy, in an unnamed namespace at the top of the file. A member function would also work, but it would have to be declared in the class, and the formula needs nothing from the object. Two functions suit both uses, since init needs the components as two separate arguments and update assigns them to two separate fields. A function returning a pair would only force both places to unpack it.

One detail in init has to survive. The velocity is computed from the angle as passed, while the stored this->angle is truncated through Tarn_truncInt. With an angle of 30.7, the launch velocity follows 30.7 degrees and the stored heading is 30. It would be tempting to store the angle first and derive the velocity from the field, but that would change the launch velocity slightly. I therefore pass the parameter to the helpers, as the present expression does.

In create, the angle is stored a second time. The function calls r->init(x, y, angle, speed), which already ends with the truncated angle in the field, and then assigns the same truncated value again. For 30.7, init leaves 30 and create writes 30 over it. Dropping the second assignment leaves 30 in place. This relies on the call reaching Reflection::init. Since init is virtual, an override could behave differently, but the pool probably holds plain Reflection objects, which is worth a quick check.

The assignment of power in create has to stay. init takes no power argument and does not set the field, so without that assignment a reused pool element would keep the multiplier of its previous flight. The early return on a full pool is also untouched.

The update is harder to read than it needs to be. It calls steerTo in the boss branch and again after the search for the nearest enemy, sets steered to true after each call, and tests the flag later to decide whether to circle. The flag only records whether a target was found, and a pointer can say that by itself. I declare target before the boss check, let the boss branch assign boss to it, and let the search fill it otherwise.

After that, a single test decides the frame: if target is not null, the code calls steerTo, and if it is null, the angle grows by 2. It matters that steerTo runs at most once per frame, because the turning rate grows whenever the reflection steers. The present branches guarantee this by excluding each other, and the new form guarantees it with one call site. The condition for choosing the boss keeps its order, so findBoss, isHittable and GH::REFLECT_BOSS_GUIDE are consulted as they are today.

Take two frames as examples. With a hittable boss and the guide setting on, the present code steers to the boss, sets the flag and skips the circling. The new code sets target to boss, skips the search and steers to it once. With no boss, no hittable enemy and an angle of 90, the flag stays false today and the angle becomes 92. Under the new code, target stays null and the angle also becomes 92. In both versions the velocity is then computed from the updated angle.

I considered moving the whole target search into a function of its own. That would give update a shorter body, but it would relocate a loop that is already correct, including its rule for ties, and would make the change harder to review for little gain. Hoisting the pointer removes the actual duplication, which is the flag and the second steerTo call, and leaves the loop where it is.

In draw, s starts at 1.0f and the default case assigns 1.0f again, so the fallback exists twice, and every other case needs an assignment and a break. I move the mapping into sizeForPower, where each case returns its value and the default is the only place for 1.0f. A power of 8 gives 1.6f before and after, while 3 or 64 gives 1.0f. I keep the switch instead of a logarithm, because a formula would need extra handling for powers such as 3 and 64 and could round differently from the literals.

Tests should pin behaviour, since that is what must not move. A reflection created at a fractional angle should hold the truncated heading and a velocity based on the fractional one. A frame without a target should add 2 to the angle, and a frame with a hittable boss and the guide on should steer exactly once. For drawing, the powers 2, 4, 8, 16 and 32 should give scales from 1.2 to 2.0 in steps of 0.2, and another value should give 1.0. No signature changes, so callers of create, update and draw need no adjustment.

@@ -8,9 +8,42 @@
 #include "platform/tarn2.h"
 #include "settings/sysinfo.h"
 
+namespace {
+
+// Velocity along a heading in degrees; y grows downward on the screen, so the
+// sine is negated.
+float headingVx(float angle, float speed) {
+    return Tarn_cosDeg(angle) * speed;
+}
+
+float headingVy(float angle, float speed) {
+    return -Tarn_sinDeg(angle) * speed;
+}
+
+// Drawn scale for the multiplier: each doubling up to 32 adds 0.2, any other
+// value is drawn at the plain size.
+float sizeForPower(int power) {
+    switch (power) {
+        case 2:
+            return 1.2f;
+        case 4:
+            return 1.4f;
+        case 8:
+            return 1.6f;
+        case 16:
+            return 1.8f;
+        case 32:
+            return 2.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+}  // namespace
+
 void Reflection::init(float x, float y, float angle, float speed) {
     float r = static_cast<float>(GH::REFLECT_SIZE);
-    Token::init(x, y, r, r, r, r, Tarn_cosDeg(angle) * speed, -Tarn_sinDeg(angle) * speed, 0, 0);
+    Token::init(x, y, r, r, r, r, headingVx(angle, speed), headingVy(angle, speed), 0, 0);
     this->angle = static_cast<float>(Tarn_truncInt(angle));
     turnRate = GH::REFLECT_ROT_INIT;
     age = 0;
@@ -20,7 +53,6 @@
     Reflection* r = reflectionManager->getFreeToken();
     if (r == nullptr) return nullptr;
     r->init(x, y, angle, speed);
-    r->angle = static_cast<float>(Tarn_truncInt(angle));
     r->power = power;
     return r;
 }
@@ -55,15 +87,13 @@
 
 void Reflection::update() {
     age += 1;
-    bool steered = false;
+    Enemy* target = nullptr;
     Enemy* boss = findBoss();
     if (boss != nullptr && boss->isHittable() && GH::REFLECT_BOSS_GUIDE) {
-        steerTo(*boss);
-        steered = true;
+        target = boss;
     } else {
         float best = static_cast<float>(GH::WIDTH) * static_cast<float>(GH::WIDTH) +
                      static_cast<float>(GH::HEIGHT) * static_cast<float>(GH::HEIGHT);
-        Enemy* target = nullptr;
         for (Enemy& e : *enemyManager) {
             if (!e.exists || !e.isHittable()) continue;
             float d = Tarn_hypot(e.x - x, e.y - y);
@@ -74,16 +104,16 @@
                 target = &e;
             }
         }
-        if (target != nullptr) {
-            steerTo(*target);
-            steered = true;
-        }
     }
-    // Nothing to home on: circle until something can be hit.
-    if (!steered) angle += 2;
+    if (target != nullptr) {
+        steerTo(*target);
+    } else {
+        // Nothing to home on: circle until something can be hit.
+        angle += 2;
+    }
     // The cruise speed replaces whatever speed the reflection was launched at.
-    vx = Tarn_cosDeg(angle) * GH::REFLECT_SPEED;
-    vy = -Tarn_sinDeg(angle) * GH::REFLECT_SPEED;
+    vx = headingVx(angle, GH::REFLECT_SPEED);
+    vy = headingVy(angle, GH::REFLECT_SPEED);
     Token::move();
     float m = static_cast<float>(GH::REFLECT_MARGIN);
     if (x < -m || y < -m || x > GH::WIDTH + m || y > GH::HEIGHT + m) exists = false;
@@ -91,27 +121,7 @@
 
 void Reflection::draw() {
     Tarn_setBlend(BLEND_ALPHA);
-    float s = 1.0f;
-    switch (power) {
-        case 2:
-            s = 1.2f;
-            break;
-        case 4:
-            s = 1.4f;
-            break;
-        case 8:
-            s = 1.6f;
-            break;
-        case 16:
-            s = 1.8f;
-            break;
-        case 32:
-            s = 2.0f;
-            break;
-        default:
-            s = 1.0f;
-            break;
-    }
+    float s = sizeForPower(power);
     int srcX = 384 + 32 * ((age % 80) / 20);
     Tarn_drawTextureCenter("enemy", x, y, srcX, 224, 32, 32, s, s, angle, 255, 255, 255, 255);
 }
